The mesh correction tests only check grids whose first index runs along the first coordinate, and the fixture's cells are always square. A mistake in choosing which neighbour gives the cell width, or which coordinate a line is straightened in, could pass the small hand-computed cases. Please make those cases hold for grids with the two indices exchanged as well, and include such grids in the comparison with the plain search. Also cover cells of unequal sides, a line between two snapped nodes, and straightening in survey mode, where only the snapped node is checked today.

The Correction fixture builds one grid, six lines by five, with grid[i][j] set to (2.0 * i, 2.0 * j). The index i therefore always follows the first coordinate and j the second, and every cell is two by two. The snapping, straightening and survey cases all start from that grid, so the hand-computed values describe a single arrangement.

CorrectMesh does not assume that arrangement. The reference version decides from the first j line which index runs along which coordinate. It then uses the answer to pick the neighbours that give the cell width and height, and again to pick the coordinate that straightening changes. The faster code has to answer the same way, so both outcomes of that decision need tests.

Square cells hide a second kind of mistake. With a spacing of 2 in both directions, an implementation that divides the u offset by the height and the v offset by the width gives the same distance as a correct one. The present snapping case puts electrodes 0.05 and 0.2 cells from their nodes, and both verdicts survive such an exchange.

The survey case is thinner still. It sets the angles to 900 and 0, then checks the node at (6.05, 2.0) and the recomputed u and v of the electrode. It looks at no neighbouring node, so straightening in survey coordinates has no hand-computed value. That matters because the reference judges the line direction again from the snapped survey grid in this mode.

I make the fixture parameterised on a bool that exchanges the two grid indices. An accessor node(i, j) returns the node on line i along the first coordinate and line j along the second, whichever way the grid stores it. The expectations then stay statements about geometry, and each one holds for both index orders. The alternative is a second set of tests with the subscripts written the other way round, but that would double the numbers and let the two sets drift apart.

Take the electrode at (4.0, 4.15) with the present grid. Node (2, 2) moves up by 0.15, and grid[1][2].im becomes 4.075, halfway back to the line end at 4.0. In the exchanged grid the same physical node is grid[2][1], and its second coordinate must also become 4.075. An implementation that kept the old direction would change the first coordinate along that line instead, leaving 4.0 there, and the test would fail.

For the cell sizes I let the fixture fill the grid with separate spacings and use 2.0 along u and 8.0 along v. An electrode at (4.0, 8.6) lies 0.6 from node (2, 1) along v, which is 0.075 of a cell, so the node snaps. An electrode at (6.6, 16.0) lies 0.6 from node (3, 2) along u, which is 0.3 of a cell, so that node stays at (6.0, 16.0). Exchanging width and height would reverse both verdicts.

The line case so far has a single moved node with stretches to the line ends. I add a line with two snapped nodes, at (2.0, 4.1) and (8.0, 3.9). Between them the height falls by 0.2 over three cells, so the two inner nodes belong at 4.1 - 0.2 / 3 and 4.1 - 0.4 / 3. The line ends keep 4.0. A search that ran past the second snapped node to the line end would give different inner heights, so the case pins where a stretch stops.

For survey mode I choose angles 0 and 900 rather than repeating 900 and 0. Both frame indices are then 900, which makes u equal to y and v equal to -x up to rounding. The rotated copy and the survey grid thus disagree about which index runs along the first coordinate. A correction that forgot to judge the direction again would straighten the wrong coordinate. With the electrode at (4.0, 4.15) the neighbours must read 4.075, 4.1 and 4.05, and the electrode's own u and v must come out near 4.15 and -4.0.

The comparison with the plain search needs the same widening. Its grids come from gridOf with 24 and 18 cells, and the rotated shape turns by only 0.3 radians, so the existing shapes probably all keep the first index nearer the first coordinate. I add shapes 4 to 7, which are shapes 0 to 3 with the indices exchanged, and run the loop over eight shapes. Numbering them as shapes avoids another loop level and reaches every electrode layout and both modes.

The electrode placement in that test has the grid's dimensions written in as k % 25 and (k * 7) % 19. An exchanged grid has 19 rows of 25 nodes, so row 19 and beyond would be out of range. I take the remainders from the grid's own sizes instead. For shapes 0 to 3 those sizes are 25 and 19, so the chosen nodes stay exactly as they are.

The new shapes must still snap something, because the test refuses a case in which no node moves. Two of every three chosen nodes get electrodes a quarter of a metre away, and a cell is nominally 4.0, so the offset is about a sixteenth of a cell. Exchanging the indices does not alter the physical grid, so on the plain and rotated shapes those offsets stay below the 0.1 limit as they do now. The seeds depend on the shape number, so the new shapes also bring fresh electrode layouts.

I do not demand that correcting an exchanged grid equals exchanging a corrected one, although that looks like a tempting shortcut. Where several snapped nodes send lines across one another, a crossing node takes results from both directions, and the order of the index loops can then influence the outcome. Comparing with the reference on the same exchanged grid is the right check there. The hand-computed cases only use nodes where the expected value follows from one line.

All existing checks stay, with their numbers and tolerances, and those of the Correction fixture simply run for both index orders. The suite becomes parameterised, so its test names gain a prefix and a parameter suffix; a filter that names a Correction test in full would need adjusting. The opening comment should also mention index order and cell shape, since it lists what the tests guard.

@@ -1,8 +1,9 @@
 // Guards the axis node placement (never more nodes than asked, nodes on clustered electrodes,
 // degenerate single-coordinate input) and the mesh correction (snapping threshold in local cell
-// sizes, straightening toward the line ends, frame versus survey coordinates), and that both
-// answer bit for bit as the plain searches they replaced on scattered, lattice and clustered
-// electrodes and on deformed and rotated grids.
+// sizes, straightening toward the line ends and between snapped nodes, frame versus survey
+// coordinates, either grid index along either coordinate), and that both answer bit for bit as
+// the plain searches they replaced on scattered, lattice and clustered electrodes and on
+// deformed, rotated and index-swapped grids.
 
 #include "mesh/mesh_correction.h"
 #include "mesh/spline_value.h"
@@ -64,16 +65,22 @@
     EXPECT_NEAR(nodes.front(), 5.0, 1e-9);
 }
 
-class Correction : public ::testing::Test {
+/// The parameter tells whether the two grid indices are swapped: the first one then runs along the
+/// second coordinate. The tests name nodes by their place in plan and hold for both.
+class Correction : public ::testing::TestWithParam<bool> {
 protected:
     MeshState mesh;
     ararofcomplexM grid;
-    void SetUp() override {
-        grid.assign(6, arofcomplexM(5));
+    void SetUp() override { fillGrid(2.0, 2.0); }
+    /// Six node lines of spacing hu along the first coordinate, five of spacing hv along the second.
+    void fillGrid(double hu, double hv) {
+        grid.assign(GetParam() ? 5 : 6, arofcomplexM(GetParam() ? 6 : 5));
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 5; ++j)
-                grid[i][j] = {2.0 * i, 2.0 * j};
-    }
+                node(i, j) = {hu * i, hv * j};
+    }
+    /// The node on line i along the first coordinate and line j along the second.
+    complex& node(int i, int j) { return GetParam() ? grid[j][i] : grid[i][j]; }
     void addElectrode(double u, double v, double x, double y) {
         datump e;
         e.u = u;
@@ -84,37 +91,76 @@
     }
 };
 
-TEST_F(Correction, SnapsWithinATenthOfALocalCellOnly) {
+INSTANTIATE_TEST_SUITE_P(IndexOrder, Correction, ::testing::Bool());
+
+TEST_P(Correction, SnapsWithinATenthOfALocalCellOnly) {
     addElectrode(4.1, 4.0, 0, 0);  // 0.05 cells from node (2, 2)
     addElectrode(6.4, 6.0, 0, 0);  // 0.2 cells from node (3, 3)
     CorrectMesh(mesh, grid, 0);
-    EXPECT_EQ(grid[2][2], (complex{4.1, 4.0}));
-    EXPECT_EQ(grid[3][3], (complex{6.0, 6.0}));
-}
-
-TEST_F(Correction, LineStraightensTowardBothEnds) {
+    EXPECT_EQ(node(2, 2), (complex{4.1, 4.0}));
+    EXPECT_EQ(node(3, 3), (complex{6.0, 6.0}));
+}
+
+TEST_P(Correction, EachCoordinateIsMeasuredInItsOwnCellSize) {
+    fillGrid(2.0, 8.0);
+    addElectrode(4.0, 8.6, 0, 0);  // 0.6 along v: 0.075 cells from node (2, 1)
+    addElectrode(6.6, 16.0, 0, 0); // 0.6 along u: 0.3 cells from node (3, 2)
+    CorrectMesh(mesh, grid, 0);
+    EXPECT_EQ(node(2, 1), (complex{4.0, 8.6}));
+    EXPECT_EQ(node(3, 2), (complex{6.0, 16.0}));
+}
+
+TEST_P(Correction, LineStraightensTowardBothEnds) {
     addElectrode(4.0, 4.15, 0, 0); // node (2, 2) moves up by 0.15
     CorrectMesh(mesh, grid, 0);
-    EXPECT_DOUBLE_EQ(grid[2][2].im, 4.15);
+    EXPECT_DOUBLE_EQ(node(2, 2).im, 4.15);
     // Along i the j = 2 line runs from the end nodes through the moved node.
-    EXPECT_NEAR(grid[1][2].im, 4.0 + 0.15 / 2, 1e-12);
-    EXPECT_NEAR(grid[3][2].im, 4.0 + 0.15 * 2 / 3, 1e-12);
-    EXPECT_NEAR(grid[4][2].im, 4.0 + 0.15 / 3, 1e-12);
-    EXPECT_DOUBLE_EQ(grid[0][2].im, 4.0);
-    EXPECT_DOUBLE_EQ(grid[5][2].im, 4.0);
+    EXPECT_NEAR(node(1, 2).im, 4.0 + 0.15 / 2, 1e-12);
+    EXPECT_NEAR(node(3, 2).im, 4.0 + 0.15 * 2 / 3, 1e-12);
+    EXPECT_NEAR(node(4, 2).im, 4.0 + 0.15 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(node(0, 2).im, 4.0);
+    EXPECT_DOUBLE_EQ(node(5, 2).im, 4.0);
     // Other lines stay.
-    EXPECT_DOUBLE_EQ(grid[1][1].im, 2.0);
-}
-
-TEST_F(Correction, SurveyModeWritesTheSurveyCoordinates) {
+    EXPECT_DOUBLE_EQ(node(1, 1).im, 2.0);
+}
+
+TEST_P(Correction, LineRunsStraightBetweenTwoSnappedNodes) {
+    addElectrode(2.0, 4.1, 0, 0); // node (1, 2)
+    addElectrode(8.0, 3.9, 0, 0); // node (4, 2)
+    CorrectMesh(mesh, grid, 0);
+    EXPECT_EQ(node(1, 2), (complex{2.0, 4.1}));
+    EXPECT_EQ(node(4, 2), (complex{8.0, 3.9}));
+    EXPECT_NEAR(node(2, 2).im, 4.1 - 0.2 / 3, 1e-12);
+    EXPECT_NEAR(node(3, 2).im, 4.1 - 0.4 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(node(0, 2).im, 4.0);
+    EXPECT_DOUBLE_EQ(node(5, 2).im, 4.0);
+}
+
+TEST_P(Correction, SurveyModeWritesTheSurveyCoordinates) {
     // A1 = 900, A2 = 0: the frame index of the first axis is 1800 (one wrap keeps it), u = -x, v = y.
     mesh.MeshAxisAngle1 = 900;
     mesh.MeshAxisAngle2 = 0;
     addElectrode(99, 99, 6.05, 2.0); // u, v are recomputed from x, y
     CorrectMesh(mesh, grid, 1);
-    EXPECT_EQ(grid[3][1], (complex{6.05, 2.0}));
+    EXPECT_EQ(node(3, 1), (complex{6.05, 2.0}));
     EXPECT_NEAR(mesh.MeshElectrodes[0].u, -6.05, 1e-12);
     EXPECT_NEAR(mesh.MeshElectrodes[0].v, 2.0, 1e-12);
+}
+
+TEST_P(Correction, SurveyModeStraightensInSurveyCoordinates) {
+    // A1 = 0, A2 = 900: u = y, v = -x, so an index that runs along u in the frame runs along y in
+    // the survey and the line direction has to be judged again there.
+    mesh.MeshAxisAngle1 = 0;
+    mesh.MeshAxisAngle2 = 900;
+    addElectrode(99, 99, 4.0, 4.15);
+    CorrectMesh(mesh, grid, 1);
+    EXPECT_NEAR(mesh.MeshElectrodes[0].u, 4.15, 1e-12);
+    EXPECT_NEAR(mesh.MeshElectrodes[0].v, -4.0, 1e-12);
+    EXPECT_EQ(node(2, 2), (complex{4.0, 4.15}));
+    EXPECT_NEAR(node(1, 2).im, 4.0 + 0.15 / 2, 1e-12);
+    EXPECT_NEAR(node(3, 2).im, 4.0 + 0.15 * 2 / 3, 1e-12);
+    EXPECT_NEAR(node(4, 2).im, 4.0 + 0.15 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(node(1, 2).re, 2.0);
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -193,8 +239,15 @@
 }
 
 /// A grid of (I + 1) x (J + 1) nodes of spacing h: plain, rotated by `turn` radians, or jittered
-/// by up to a quarter cell.
+/// by up to a quarter cell. Shapes 4 to 7 are shapes 0 to 3 with the two indices swapped.
 ararofcomplexM gridOf(int shape, int I, int J, double h, std::uint32_t seed) {
+    if (shape >= 4) {
+        const ararofcomplexM unswapped = gridOf(shape - 4, I, J, h, seed);
+        ararofcomplexM swapped(unswapped[0].size(), arofcomplexM(unswapped.size()));
+        for (std::size_t i = 0; i < unswapped.size(); ++i)
+            for (std::size_t j = 0; j < unswapped[i].size(); ++j) swapped[j][i] = unswapped[i][j];
+        return swapped;
+    }
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.25 * h, 0.25 * h);
     const double turn = 0.3;
@@ -211,7 +264,7 @@
 }
 
 TEST(CorrectMesh, SameGridAsMeasuringEveryElectrode) {
-    for (int shape = 0; shape < 4; ++shape)
+    for (int shape = 0; shape < 8; ++shape)
         for (int kind = 0; kind < 4; ++kind)
             for (int mode : {0, 1}) {
                 MeshState mesh;
@@ -222,7 +275,8 @@
                 // several lie at the same snap distance) and in list orders that change who wins.
                 const ararofcomplexM grid = gridOf(shape, 24, 18, 4.0, static_cast<std::uint32_t>(kind));
                 for (int k = 0; k < 60; ++k) {
-                    const complex node = grid[static_cast<std::size_t>(k % 25)][static_cast<std::size_t>((k * 7) % 19)];
+                    const std::size_t pick = static_cast<std::size_t>(k);
+                    const complex node = grid[pick % grid.size()][(pick * 7) % grid[0].size()];
                     const double off = (k % 3 == 0 ? 0.0 : 0.25) * (k % 2 == 0 ? 1 : -1);
                     for (const complex d : {complex{off, 0}, complex{0, off}, complex{-off, 0}}) {
                         datump e;
